When a macro destination in a file cannot be applied, the warning always reads "No such voice and param in this kit". That is said even when the voice and param exist and the target is missing or unreadable, or the macro already has its full number of destinations. Someone repairing a file is sent to the wrong member. The warning should say what actually stops the destination. Likewise, when two destinations compete for one key, the warning should name the other one if it stands under a different key in the file. Warning codes, pointers and which destinations are applied must stay as they are.

A macro destination in a document is an object with the members "voice", "param" and "target". `resolveDest` turns it into a `MacroDest`, and it gives up at six points: the value is not an object, the voice is not found, the voice has no sound, the param is not found, the target is absent, or the target cannot be read for that param. Each of them returns `std::nullopt`, and its comment says outright that the caller reports them all alike.

`readMacroObject` adds a seventh way to fail. Once `kListCapacity` destinations have resolved, it does not call `resolveDest` at all, so `r.dest` stays empty for every later member. All seven cases end in the same warning, "No such voice and param in this kit; kept but not applied". That sentence is right for an unknown voice or param and wrong or misleading for the rest.

Take a kit with a voice "kick" whose sound has a plain numeric param "level", and a destination with voice "kick", param "level" and target "loud". Today the warning says there is no such voice and param, although both exist, and the person reading it will check the two members that are correct. With the change the warning reads: Param "level" takes a number, not "loud"; kept but not applied. This names the member that has to be corrected.

The place that knows the reason is `resolveDest`, at the moment it gives up. I could return an enum and turn it into words in the caller, but the words need the voice, the sound and the param index, which `resolveDest` already holds. The caller would have to look them up again or receive them in a larger result. So `resolveDest` takes a `std::string& fault` and fills it through a small local lambda, `fail`, which also returns `std::nullopt`. The checks keep their order, and the first one that fails decides the text.

For "voice" and "param" there are three different mistakes behind a failed look-up. The member can be absent, it can be something other than a string, or it can be a string that names nothing. `jsonStringOr` folds the first two into an empty string, so looking at that result is not enough. `idFault` goes back to the member itself and distinguishes them. This matters for a voice written as the number 3: saying that no voice 3 exists would be confusing in a kit that has a voice with the id "3", whereas saying that the value is not a text is exact.

I call `idFault` only after the look-up has failed, and I do not reject an absent or non-string member beforehand. A track whose id is empty could match the empty fallback today, and such a destination must go on resolving. The new texts therefore describe failures only and do not add any.

For an unreadable target, it helps to say what the param does take. `param_values.h` documents that a parameter's value is a number, the token of a choice, or the id of a sample slot. `targetsTaken` asks `paramSampleRefKind` first and then looks at the `kind` of the catalogue row from `paramInfoAt`. I do not list the individual tokens, because a long choice list would make a poor one-sentence message. The offending values go through `valueAsRead`, which cuts its text at 40 bytes, so a huge value in a damaged file does not produce a huge warning.

The limit on destinations needs its own sentence. I now call `resolveDest` for every member and apply the limit afterwards: when a destination resolves but `resolved` has already reached `kListCapacity`, I reset `r.dest` and set the text about the room. With nine valid destinations and a capacity of 8, the ninth currently claims an unknown voice and param. It will instead say that a macro has room for 8 destinations and as many stand before this one.

Resolving past the limit also gives better information about a member that is both late and broken. A tenth destination with a misspelt voice is told about the voice, since making room would not help it. The set of applied destinations does not change, because `r.dest` is empty in both cases and `resolved` is only incremented after that check. The extra cost is one more resolution per surplus member, which stays linear in the size of the file.

The other warning here, "macro-dest-taken", has a smaller gap of the same sort. It says that the key a destination's members make is another destination's. If that other destination has the key in the file, the reader can find it. But it may itself stand under a wrong key and only move to the right one on a save, and then the quoted key occurs nowhere in "dests".

Suppose "a" and "b" both have the members for voice "kick" and param "level". The first one moves to "kick:level", and the warning at "b" says that "kick:level" is another destination's, without mentioning "a". With the change the same sentence goes on with: the one under "a". When the other destination already stands under "kick:level", the sentence remains exactly as it is, since there is nothing to add.

I find that other destination after the keys have been settled, not while they are being settled. An entry that claims a key in one round can probably lose it in a later round, so a holder noted early might be out of date. `ReadDest::keyOnSave` gives the final key, which is the member's own key when `stays` is set and `savedKey` otherwise. `holderOf` then searches for the entry that ends up with the contested key. At most `kListCapacity` destinations resolve, so this search runs only a few times. If it ever found nothing, it would return the key itself and the message would read as it does today.

I keep both codes and the pointer to the destination as they are. It would be tempting to give the full macro its own code or to point at "/target", but a finding's code is documented as fixed per kind, and other parts of the program may match findings by code or pointer. The sentence is meant for the user, so that is the part to improve. Every variant still ends with "kept but not applied", which remains true of each of them.

Tests should cover one destination for each way of failing, and check the code, the pointer and the decisive words: an absent voice, a voice that is a number, an unknown param, an absent target, and an unreadable target for a numeric, a choice and a sample param. A case with nine valid destinations and a broken tenth should pin down that eight are applied, that the ninth is told about the room and that the tenth is told its own mistake. Two destinations with the same members under different wrong keys should check that the second warning names the first.

@@ -3,15 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
+#include "clip/param_values.h"
 #include "clip/told_values.h"
 #include "documents/state/record_text.h"
 #include "documents/state/state_params.h"
 #include "documents/state/state_voices.h"
 #include "documents/state/text_cuts.h"
+#include "engine/param_catalogue.h"
 #include "storage/json/json_writer.h"
 
 namespace tavi::tm {
@@ -27,18 +31,46 @@
     return found;
 }
 
-// Resolves one destination; nothing for every way it can fail, which the caller reports alike.
-std::optional<MacroDest> resolveDest(const JsonValue& dest, const Part& part, std::span<const SampleSlot> slots) {
-    if (dest.kind != JsonKind::Object) return std::nullopt;
+// Says why the member `key` ("voice", "param") of a destination led to nothing in `where`: it is
+// absent, it is no text, or no such id exists there.
+std::string idFault(const JsonValue& dest, std::string_view key, std::string_view where) {
+    const std::string name(key);
+    const JsonValue* id = findJsonMember(dest, key);
+    if (id == nullptr) return "The destination has no \"" + name + "\"";
+    if (id->kind != JsonKind::String) return "The " + name + " is " + valueAsRead(*id) + ", which is not a text";
+    return "No " + name + " " + valueAsRead(*id) + " in " + std::string(where);
+}
+
+// What a target of the parameter may be, in words for a message.
+std::string targetsTaken(const Sound& sound, int param) {
+    if (paramSampleRefKind(sound, param) != kNoSampleRef) return "the id of a sample in use or a number";
+    if (paramInfoAt(sound.machine, param).kind == paramChoice) return "the token of one of its choices or a number";
+    return "a number";
+}
+
+// Resolves one destination; when it cannot, returns nothing and says in `fault` the first thing
+// that stops it, as the beginning of a message.
+std::optional<MacroDest> resolveDest(const JsonValue& dest, const Part& part, std::span<const SampleSlot> slots,
+                                     std::string& fault) {
+    const auto fail = [&fault](std::string why) {
+        fault = std::move(why);
+        return std::nullopt;
+    };
+    if (dest.kind != JsonKind::Object) return fail("A destination is an object, not " + valueAsRead(dest));
     const int t = trackById(part, jsonStringOr(dest, "voice", ""));
-    if (t < 0) return std::nullopt;
+    if (t < 0) return fail(idFault(dest, "voice", "this kit"));
+    const std::string voice = "voice " + writeJsonString(fieldText(part.tracks[static_cast<std::size_t>(t)].id));
     const Sound* sound = soundOfTrack(part, t);
-    if (sound == nullptr) return std::nullopt;
+    if (sound == nullptr) return fail("The " + voice + " has no sound");
     const int param = paramIndexOf(sound->machine, jsonStringOr(dest, "param", ""));
-    if (param < 0) return std::nullopt;
+    if (param < 0) return fail(idFault(dest, "param", "the sound of " + voice));
     const JsonValue* target = findJsonMember(dest, "target");
+    if (target == nullptr) return fail("The destination has no \"target\"");
     float value = 0.0f;
-    if (target == nullptr || !readCheckedParamValue(*sound, param, *target, slots, value)) return std::nullopt;
+    if (!readCheckedParamValue(*sound, param, *target, slots, value)) {
+        return fail("Param " + writeJsonString(paramIdAt(sound->machine, param)) + " takes " +
+                    targetsTaken(*sound, param) + ", not " + valueAsRead(*target));
+    }
     return MacroDest{static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(param), value};
 }
 
@@ -46,10 +78,14 @@
 struct ReadDest {
     const JsonMember* member = nullptr;
     std::optional<MacroDest> dest;
+    std::string fault;  // why there is no `dest`; empty when there is one
     std::string savedKey;
     bool stays = true;  // saved under its own key: it agrees with its members, or is not applied
 
     bool applied() const { return dest && (!stays || savedKey == member->key); }
+
+    // The key it stands under after a save, once the moved destinations are settled.
+    std::string_view keyOnSave() const { return stays ? member->key : savedKey; }
 };
 
 // A destination whose key names another voice or param than its members moves to the key they
@@ -73,6 +109,15 @@
             settled = false;
         }
     }
+}
+
+// The key in the file of the settled destination that a save writes under `key`; `key` itself
+// when there is none.
+std::string_view holderOf(const std::vector<ReadDest>& read, std::string_view key) {
+    for (const ReadDest& r : read) {
+        if (r.keyOnSave() == key) return r.member->key;
+    }
+    return key;
 }
 
 void readMacroObject(const JsonValue& object, const std::string& key, const Part& part,
@@ -87,8 +132,14 @@
     for (const JsonMember& m : dests->members) {
         ReadDest& r = read.emplace_back();
         r.member = &m;
-        // A macro has room for so many destinations; the ones after them are not applied.
-        if (resolved < kListCapacity) r.dest = resolveDest(m.value, part, slots);
+        r.dest = resolveDest(m.value, part, slots, r.fault);
+        // A macro has room for so many destinations; the ones after them are not applied. One that
+        // would not resolve anyway is told its own fault.
+        if (r.dest && resolved >= kListCapacity) {
+            r.dest.reset();
+            r.fault = "A macro has room for " + std::to_string(kListCapacity) +
+                      " destinations and as many stand before this one";
+        }
         if (!r.dest) continue;
         ++resolved;
         r.savedKey = macroDestKey(part, *r.dest);
@@ -98,13 +149,17 @@
     for (const ReadDest& r : read) {
         const std::string at = childPointer(base, r.member->key);
         if (!r.dest) {
-            addWarning(sink, "unknown-macro-dest", at, "No such voice and param in this kit; kept but not applied");
+            addWarning(sink, "unknown-macro-dest", at, r.fault + "; kept but not applied");
             continue;
         }
         if (!r.applied()) {
+            // A destination that moves to the key stands under another one in the file: name that.
+            const std::string_view holder = holderOf(read, r.savedKey);
+            std::string named;
+            if (holder != r.savedKey) named = ", the one under " + writeJsonString(holder);
             addWarning(sink, "macro-dest-taken", at,
                        "The key its members make, " + writeJsonString(r.savedKey) +
-                           ", is another destination's; kept but not applied");
+                           ", is another destination's" + named + "; kept but not applied");
             continue;
         }
         macro.dests[macro.destCount++] = *r.dest;
